The Startup Units page has a bar between "Less" and "More" for each player, but the page itself never shows the chosen level as a number. The common levels for all computer or all human players are hidden too. If a loaded configuration switches one on, nothing tells the user that it overrides the players' own bars.

Show each player's current level as a number beside the Random box, greyed whenever its bar is greyed. Under the columns, say which common level is in force, or that it is random. Loading, user moves and the bulk operations must keep both correct. Stored settings must not change.

The constructor gives each player a caption, a bar and a Random box, and heads each column with "Less" and "More". None of these carries the level itself. A user has to count ticks or hover over a bar, since TTrackBar puts its position in a tooltip. That works for one bar at a time, so eight levels cannot be compared at a glance.

The common levels are a worse case. Their controls are created and hidden, yet LoadDifficulty fills them from the record like the visible ones. The settings record documents that AllComputerPlayers takes precedence over DiffRandom and gives AllCompDiff to the computer players. A configuration with that switch on therefore makes some of the visible bars ineffective, and the page says nothing about it.

I treat these as one need, because a plain number beside a bar would mislead if a common level silently replaced it. So the page gets a number for each player and a notice for each common level. The notice stays empty while the matching Enable box is clear. I leave the hidden controls hidden: showing them would add a new way to change settings, while what is missing is only information.

The numbers could be updated by connecting directly to the slider's valueChanged signal. However, the page base has its own rule: OnUserChange for bars reacts only to the user's moves, and Fill blocks the signals of connected controls. I follow that rule, so a user move refreshes the labels through a handler, and code that sets the bars refreshes them explicitly. The Random boxes stay without handlers, as the class documents.

That means one refresh function, ShowLevels, which derives all the label text from the current controls. LoadDifficulty calls it last, once the bars, the Enable boxes and the Random boxes all hold their new values. SetAllToRandom, SetNoneToRandom and ResetDefaults also call it at the end. Calling it any earlier in ResetDefaults would leave old numbers on the page, because that function sets the bars to kLowest after MarkPlayers and ClearHidden.

The class declaration has no members for the new labels, and I want to keep this change out of the header. The Add helpers turn the program name into the objectName, so ShowLevels can find each control below Client() by name. The cost is that the names of the common controls appear both in a small table and in the constructor. I accept that, since both sit in the same source file. The lookups are unchecked, so a mistyped name would fail at the first refresh that uses it instead of quietly showing a wrong level.

Take player 3 with a stored level of 7. Today the page shows a handle somewhere between "Less" and "More". With the new label it also shows "7", placed at x = 172, y = 238, which is in the same row as that player's Random box. If the user moves the bar to 8, the handler runs after the value has changed and the label reads "8". A stored 0 still comes up as 1 because the bar limits it, and since the number is read from the bar, it reads "1" as well.

Now take a record with AllComputerPlayers at 1, AllCompDiff at 4 and AllCompPlayersRandom at 0. Today that page looks exactly like one without a common level. With the notice, the left column ends with "All computer players: level 4". If AllCompPlayersRandom is 1, it reads "All computer players: random level" instead, because showing 4 would suggest a level that is probably about to be drawn afresh.

The bulk operations affect the notices differently. SetAllToRandom calls ClearHidden(true), which switches the common settings off, so both notices become empty. SetNoneToRandom calls ClearHidden(false), which keeps the Enable boxes, so the random notice from the example turns into "All computer players: level 4". That is useful, because the common level is still in force after the operation and the page now says so. ResetDefaults empties the notices and brings each number to "1".

The number should be greyed together with its bar, but only because of the bar's own state. If I copied isEnabled() while an ancestor happened to be disabled, the label would be disabled explicitly and stay grey after the ancestor came back. isEnabledTo(client) ignores the state of the client area and anything above it. A fill leaves the bars' enabled state alone, so a loaded Random flag does not grey the number. The number keeps matching its bar, which is what I want here.

For placement, the Random box takes 100 pixels of a 224-pixel column. A 60-pixel label aligned with "More" starts 164 pixels in, so the two do not overlap. The last box ends at y = 338, so the notices start at 340 and are 16 pixels high. The page's outer height is 395, and the room left after the title bar and frame is probably enough, but that should be checked in the styles the program runs with. The new labels have no buddy and no marked letter, so the players' digit accelerators are unaffected.

SaveDifficulty needs no change: it copies control values to the record, and the labels are output only. No setting gains a new meaning, and the stored bytes are the same as before for the same controls. Connecting the bars does mean that their signals are blocked during a fill, which is harmless here because LoadDifficulty refreshes the labels itself. The comment that calls the common levels "never shown" does need correcting, since their controls stay hidden while the level in force is now announced.

A test should fill a page with eight different levels and compare each number with its bar, then simulate a key press on one bar and check that its number follows. It should also cover both notices in three states: switched off, fixed level and random. Running the bulk operations after such a fill pins down the greying, the switch from random to a fixed common level and the return to "1". Storing an in-range record right after a fill should leave its levels and flags unchanged.

@@ -4,6 +4,10 @@
  * them back; bar k belongs to player k + 1, because the record counts players from 1. The bulk
  * operations change the controls alone, so the record keeps its old values until SaveDifficulty
  * runs. The hidden common levels go through the same load and save as the visible ones.
+ *
+ * Each player's level also stands on the page as a number, and a notice under the columns tells
+ * when a common level is in force, because that one then goes before the players' own. ShowLevels
+ * writes both from the controls; code that sets the controls calls it when it is done.
  */
 #include "ui/VX32Difficulty.h"
 
@@ -23,6 +27,54 @@
 // A player's block ends with its box at y + 72, so a pitch of 80 leaves 8 pixels before the next
 // label.
 constexpr int kFirstY = 26, kPlayerPitch = 80;
+// A level's number is as wide as the "More" caption and ends where the bar ends; the Random box in
+// the same row takes only the first 100 pixels of the column.
+constexpr int kNumberW = 60;
+// The last Random box ends at 26 + 3 * 80 + 72 = 338; the notices start just below it.
+constexpr int kNoticeY = 340;
+
+// One common level: whom it is for, and the object names of its notice and its hidden controls.
+struct TCommonLevel {
+    const char* Who;
+    const char* Notice;
+    const char* Bar;
+    const char* Enable;
+    const char* Random;
+};
+
+// The first notice stands under the left column, the second under the right one.
+constexpr TCommonLevel kCommonLevels[2] = {
+    {"All computer players", "lblCommonComp", "tbAllCompDiff", "cbAllComputerPlayers",
+     "cbAllCompPlayersRandom"},
+    {"All human players", "lblCommonHuman", "tbAllHumanDiff", "cbAllHumanPlayers",
+     "cbAllHumanPlayersRandom"},
+};
+
+// Empty while the Enable box is clear: the common level is then not in force, whatever its bar
+// holds.
+QString NoticeText(const QWidget* client, const TCommonLevel& common) {
+    if (!client->findChild<QCheckBox*>(common.Enable)->isChecked()) return QString();
+    if (client->findChild<QCheckBox*>(common.Random)->isChecked())
+        return QString("%1: random level").arg(common.Who);
+    return QString("%1: level %2")
+        .arg(common.Who)
+        .arg(client->findChild<TTrackBar*>(common.Bar)->value());
+}
+
+// Brings the players' numbers and the two notices in line with the controls. All of them are found
+// by the object names that the constructor gives them.
+void ShowLevels(const QWidget* client) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        const auto* bar = client->findChild<TTrackBar*>(QString("tbDiff%1").arg(player));
+        auto* number = client->findChild<QLabel*>(QString("lblDiff%1Level").arg(player));
+        number->setText(QString::number(bar->value()));
+        // The bar's own state, not isEnabled(): a disabled window around the page must not leave
+        // the number grey for good.
+        number->setEnabled(bar->isEnabledTo(client));
+    }
+    for (const TCommonLevel& common : kCommonLevels)
+        client->findChild<QLabel*>(common.Notice)->setText(NoticeText(client, common));
+}
 
 }  // namespace
 
@@ -47,15 +99,24 @@
         AddLabel(QString("lblDiff%1").arg(k + 1),
                  QString("&%1 (%2)").arg(k + 1).arg(kPlayerColours[k]), x, y, kColumnW, 16,
                  tbDiff[k]);
+        AddLabel(QString("lblDiff%1Level").arg(k + 1), QString::number(tbDiff[k]->value()),
+                 x + kColumnW - kNumberW, y + 52, kNumberW, 20)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Runs for the user's own moves only; a load and the bulk operations call ShowLevels
+        // themselves.
+        OnUserChange(tbDiff[k], [this] { ShowLevels(Client()); });
     }
     for (int column = 0; column < 2; ++column) {
         const int x = kColumnX[column];
         AddLabel(QString("lblLess%1").arg(column + 1), "Less", x, 6, 60, 16);
         AddLabel(QString("lblMore%1").arg(column + 1), "More", x + kColumnW - 60, 6, 60, 16)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-
-    // The hidden common levels, never shown.
+        // Without text until a common level is in force.
+        AddLabel(kCommonLevels[column].Notice, QString(), x, kNoticeY, kColumnW, 16);
+    }
+
+    // The controls of the common levels, never shown; only the notices tell of a level in force.
+    // Their names must match kCommonLevels.
     QWidget* hidden[] = {
         AddLabel("lblAllComp", "All Comp\nPlayers", 0, 0, 60, 30),
         tbAllCompDiff = levelBar("tbAllCompDiff", 0, 0, 100),
@@ -85,6 +146,9 @@
     cbAllHumanPlayersRandom->setChecked(s.AllHumanPlayersRandom != 0);
     for (std::size_t k = 0; k < kPlayers; ++k)
         cbDiffRandom[k]->setChecked(s.DiffRandom[k + 1] != 0);
+    // Last, because the notices depend on the boxes as well as the bars. No handler does this: a
+    // fill blocks the signals of the connected bars.
+    ShowLevels(Client());
 }
 
 void TfrmDifficulty::SaveDifficulty() {
@@ -125,12 +189,16 @@
 void TfrmDifficulty::SetAllToRandom() {
     MarkPlayers(true);
     ClearHidden(true);
+    // Greys the numbers with their bars and empties both notices.
+    ShowLevels(Client());
 }
 
 // Keeps the levels and the hidden Enable boxes, unlike ResetDefaults.
 void TfrmDifficulty::SetNoneToRandom() {
     MarkPlayers(false);
     ClearHidden(false);
+    // A common level that stays enabled is no longer random, so its notice now gives the number.
+    ShowLevels(Client());
 }
 
 void TfrmDifficulty::ResetDefaults() {
@@ -139,6 +207,8 @@
     for (TTrackBar* bar : tbDiff) bar->setValue(kLowest);
     tbAllCompDiff->setValue(kLowest);
     tbAllHumanDiff->setValue(kLowest);
+    // After the bars are set, or the numbers would keep the old levels.
+    ShowLevels(Client());
 }
 
 }  // namespace terrivox::ui
